A text box whose CONTINUE records supply fewer characters than it announces gets no line break, so its text runs into whatever text follows. End such a box when another record begins or the stream finishes, even if none of its characters arrived, so that two separate texts never read as one.

A text box announces a character count, and its characters arrive in the CONTINUE records handled by TextBoxCharacters. FBoxCharactersLeft holds what is still owed, and the closing line break is probably written only when that count reaches zero. Record and Finish already deal with a shared string that is cut short, by calling EndString while FPart is SstPart::Characters. Neither looks at FBoxCharactersLeft, so a short text box is left open. WorkbookText promises that each text ends with a line break, and this case breaks that promise.

Take a box that announces 10 characters, gets "north" from its CONTINUE record, and is followed by a record whose text is "south". Today the output reads "northsouth", which could turn two harmless words into one false match. With the break written as soon as the next record that is not a CONTINUE begins, the output has "north" and "south" on separate lines. If the stream ends right after "north", the output is "north" without a break today, and "north" plus a line break afterwards.

The right place in Record is beside the shared string check, after the kContinue branch has returned and before the switch. A further CONTINUE can therefore still deliver the rest of the box, and a second text box cannot overwrite the count before the first box is closed. I set FBoxCharactersLeft to zero along with the break, so the same box is not ended twice. I can't reuse EndString, because it resets the state of shared strings. Checking whether out already ends in a line break would be unreliable, since the caller may empty out between blocks.

A box that announces characters but receives none now yields an empty line, which is harmless as a separator. A box whose count has reached zero gets no additional break. Finish keeps its Kind::Biff8 condition for both checks. Tests should cover a short box followed by another text, a short box at the end of the stream, and a complete box that still gets exactly one break.

@@ -70,7 +70,12 @@
 
 void WorkbookText::Finish(std::string& out)
 {
-    if (FKind == Kind::Biff8 && FPart == SstPart::Characters) EndString(out);
+    if (FKind != Kind::Biff8) return;
+    if (FPart == SstPart::Characters) EndString(out);
+    if (FBoxCharactersLeft > 0) { // a text box cut off at the stream's end
+        out += '\n';
+        FBoxCharactersLeft = 0;
+    }
 }
 
 void WorkbookText::Record(std::uint16_t type, std::string_view payload, std::string& out)
@@ -85,7 +90,14 @@
         if (FContinues == kTextBox) TextBoxCharacters(payload, out);
         return;
     }
-    if (FContinues == kSst && FPart == SstPart::Characters) EndString(out); // cut short by the record's end
+    // A new record cuts short what the one before it left unfinished: a shared
+    // string or a text box still short of characters ends here, so that the
+    // next text does not run on from it.
+    if (FContinues == kSst && FPart == SstPart::Characters) EndString(out);
+    if (FBoxCharactersLeft > 0) {
+        out += '\n';
+        FBoxCharactersLeft = 0;
+    }
     FContinues = type;
     switch (type) {
     case kSst:
